The data directory tests judge `Make_Private_Directory` and `Make_Private_Empty_File` only by the tree that a whole start or `Check_Path_And_Create_Files` leaves behind. Their return values are part of their contract, but no test looks at them, so a wrong answer would pass unnoticed. Please cover both functions directly: private modes under a restrictive umask, true and false results, and existing items that keep their mode, time and contents. Include the two blocked paths that the failed-step test already sets up. The changed umask must not leak out of a test that uses it.

The two creation functions declared in `data_paths.h` each make a promise about their result. `Make_Private_Directory` returns true when the path is a directory afterwards, whether or not it had to create anything. `Make_Private_Empty_File` returns true only when it created the file. The tests here look at trees after a start or after `Check_Path_And_Create_Files`, so they see modes, times and contents, but never those two answers.

That leaves a concrete hole. Suppose `Make_Private_Empty_File` finds a file that is already there, leaves it untouched and still returns true. Every snapshot comparison stays correct, because the tree is correct, and only the answer is wrong. The same holds if `Make_Private_Directory` returns false for a folder that already exists. A direct call with an expectation on the result is the simplest way to pin this down, and both functions are already declared in a header that this file includes.

I want the direct tests to run under a umask of 0277, the mask that the first start test uses. With that mask a plain create asking for 0666 gives a file 0400, and one asking for 0777 gives a folder 0500. Expecting 600 and 700 therefore shows that the mode does not come from the mask by accident. Under a common mask such as 022, a folder created with 0700 comes out right even when nobody corrects the mode.

The first start test sets the mask by hand: it saves `previous`, stores the result in `started`, restores the mask and only then asserts. That order is careful, because an `ASSERT_TRUE` that returned earlier would leave the mask in place for the rest of the process. Repeating the sequence in two more tests invites exactly that mistake. A small scope class, `ScopedUmask`, restores the mask in its destructor, so the assertion can wrap the call directly. It follows the shape of `ScopedEnv`, which does the same job for environment variables. I keep it in this file because this is where the mask is needed. In the start test it needs its own block, so that the later starts still run under the normal mask.

For the directory function I build `kept/user` first and give its two levels the modes 0750 and 0755. An aged snapshot then reads "750 old <dir>" and "755 old <dir>". Calling the function on `kept/user` must return true and leave the snapshot identical. This is the case where nothing has to be created and the answer is still true, which a reader could easily confuse with the rule for files.

Next I ask for `kept/user/a/b`. Two components are missing, and both must read "700 new <dir>", so the intermediate folder is checked as well as the last one. `kept/user` becomes "755 new <dir>", because a new entry inside a folder changes that folder's modification time, while its mode has to survive. `kept` stays "750 old <dir>", since nothing is created directly in it. Comparing the whole map also catches any stray entry.

For the file function, the first call on a missing path must return true, and `expectFresh` with a count of 1 confirms a single "600 new " entry. Then I write "data\n" into the file, set its mode to 0644 and age it, which gives "644 old data\n". The second call must return false and the snapshot must be unchanged. Today such a second call has no expectation on its result at all; with the new test, an answer of true fails at once. I name the file `new.VORN` because `expectFresh` tells files from folders by that ending.

The false answers of both functions for a blocked path fit best in the test about a failing step. It already has a folder at the place of the templates file and a plain file at the place of the Exclusion folder. Calling the two functions on `Templates_Path` and `Exclusion_Folder_Path` there must give false both times, and the tree must still equal the earlier snapshot. This ties the failures that the test describes in its comments to what the functions actually report, without building the same obstacles twice.

I considered counting how many of several parallel `Make_Private_Empty_File` calls return true. The header promises thread safety for `Check_Path_And_Create_Files` and does not say it for the single function, so I leave that out rather than turn an assumption into a check. For the same reason I do not test a file whose parent folder is missing, because the declared contract does not describe that case.

No existing expectation is weakened. The start test still makes the same call under the same mask and still stops when the start fails. The mask belongs to the whole process, so the scope object must not be alive while another thread creates files that depend on it, and the places that use it start no threads of their own. The summary comment at the top of the file also has to mention the direct checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that a start builds the private data tree under the resource folder and, on later starts,
  * recreates only what is missing. They also check that one failed step leaves the rest done, that
  * parallel calls create each file once, that an unreachable resource folder ends the application,
- * and how paths are joined and chosen. snapshot turns a whole tree into one map of relative path
+ * what the two creation functions report and leave alone when called directly, and how paths are
+ * joined and chosen. snapshot turns a whole tree into one map of relative path
  * to mode, an old/new time mark and contents, so trees compare with a single EXPECT_EQ. startWith
  * runs a full start with the resource folder set in the environment for that call only.
  */
@@ -85,6 +86,19 @@
     file.write(bytes);
 }
 
+// Sets the file mode mask for the scope and puts the previous one back, also when an ASSERT leaves
+// the test early. The mask belongs to the whole process, not to one thread.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 bool startWith(const QString& resourceDir, RecordingAppView* view) {
     // The delegate and window below are destroyed on return, before this override restores the
     // environment.
@@ -107,10 +121,10 @@
     RecordingAppView view;
     // Under this mask a plain create would give files 0400 and folders 0500, so the 600 and 700
     // expected below show that modes are set independently of the mask.
-    const mode_t previous = ::umask(0277);  // would leave the owner read-only
-    const bool started = startWith(top.filePath(QStringLiteral("share/tesk-sms")), &view);
-    ::umask(previous);
-    ASSERT_TRUE(started);
+    {
+        const ScopedUmask mask(0277);  // would leave the owner read-only
+        ASSERT_TRUE(startWith(top.filePath(QStringLiteral("share/tesk-sms")), &view));
+    }
     expectFresh(top.path(), 9);  // share, tesk-sms, the data and exclusion folders, files
     const QDir temp(top.filePath(QStringLiteral("share/tesk-sms")));
     for (const QString& file : kStoreFiles) {
@@ -146,6 +160,39 @@
     EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
 }
 
+// True means "is a folder now", so a folder that was there already counts; its mode stays.
+TEST(DataDirectory, PrivateDirectoryAddsOnlyMissingComponents) {
+    QTemporaryDir temp;
+    const QString user = temp.filePath(QStringLiteral("kept/user"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("kept/user")));
+    ::chmod(QFile::encodeName(temp.filePath(QStringLiteral("kept"))).constData(), 0750);
+    ::chmod(QFile::encodeName(user).constData(), 0755);
+    std::map<QString, QString> expected = snapshot(temp.path(), true);
+    const ScopedUmask mask(0277);
+    EXPECT_TRUE(tesk::Make_Private_Directory(user));
+    EXPECT_EQ(snapshot(temp.path()), expected);
+    EXPECT_TRUE(tesk::Make_Private_Directory(user + "/a/b"));
+    expected["kept/user"] = "755 new <dir>";  // a new entry changes its time only
+    expected["kept/user/a"] = "700 new <dir>";
+    expected["kept/user/a/b"] = "700 new <dir>";
+    EXPECT_EQ(snapshot(temp.path()), expected);
+}
+
+// True means "created by this call", so a file that was there already does not count.
+TEST(DataDirectory, PrivateFileReportsOnlyItsOwnCreation) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("new.VORN"));
+    const ScopedUmask mask(0277);
+    EXPECT_TRUE(tesk::Make_Private_Empty_File(path));
+    expectFresh(temp.path(), 1);
+    writeFile(path, "data\n");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    const std::map<QString, QString> kept = snapshot(temp.path(), true);
+    EXPECT_EQ(kept.at("new.VORN"), "644 old data\n");
+    EXPECT_FALSE(tesk::Make_Private_Empty_File(path));
+    EXPECT_EQ(snapshot(temp.path()), kept);
+}
+
 TEST(DataDirectory, OneStepThatFailsDoesNotStopTheOthers) {
     QTemporaryDir temp;
     // Sets the path globals, such as Exclusion_Folder_Path below, without a full start.
@@ -165,6 +212,10 @@
     // mid(4) drops the three mode digits and their space, since the mode of this file depends on
     // the umask.
     EXPECT_EQ(tree.at("TESK_SMS_DATA/Exclusion").mid(4), "new in the way");
+    // Called directly, both blocked steps report the failure and leave what is in the way.
+    EXPECT_FALSE(tesk::Make_Private_Empty_File(Templates_Path));
+    EXPECT_FALSE(tesk::Make_Private_Directory(Exclusion_Folder_Path));
+    EXPECT_EQ(snapshot(temp.path()), tree);
 }
 
 TEST(DataDirectory, ConcurrentCallsCreateEachFileOnce) {
